The slot table and the list-state table must satisfy rules that appear only in comments. A misordered or duplicated row, or a slotted kind without list states, compiles silently and gives a wrong window. Make the build fail with a message naming the table at fault.

Both tables carry rules that the code never checks. kKinds is in order today and ends with LongRange, and the loop in RowOf walks the rows from the top, probably stopping at the first one whose lastSlot reaches the slot. A row out of order would then lose its slots to an earlier one. In LayoutOfKind, the loop over kLists skips every row whose kind differs, so a kind without a row simply keeps its Kept states. The comment above kLists names None and ClassA as the intended cases, but a forgotten row for another kind would look exactly the same.

These are mistakes in constant data, so I want the compiler to report them. A runtime log in RowOf would be the wrong tool: slots outside the table are a normal input, since a test expects an empty caption for slot 31, and a message there would be noise. Two static_asserts cost nothing at run time, and each message names its table. For the second one, kLists has to become constexpr, because a const array of a struct cannot be read in a constant expression. The check sits inside LayoutOfKind because Lists is a local type.

Suppose the LongRange row, with lastSlot 30, were placed before the AIS_SART row, with lastSlot 27. This compiles at present, and slot 26 would probably come out as LongRange. With the check, RowsAscend meets 27 after 30, returns false and stops the build. Suppose instead that the LongRange row were missing from kLists. At present navigationalStatus silently stays Kept instead of becoming Enabled, whereas the new check counts 0 rows where it wants 1 and the build fails.

The order check is strict and starts from 0, so two equal lastSlot values or a first row ending below slot 1 also fail. The second check demands exactly one row per slotted kind, because with duplicates the later row would overwrite the earlier one, and it demands none for ClassA. None has no slots in kKinds, so the check does not cover it. The current rows satisfy both conditions, so results stay the same and no new runtime test is needed; compiling is the test. The existing caption and layout tests should still pass.

@@ -29,6 +29,17 @@
     {UserSlots::LastSART, WindowKind::AIS_SART, "AIS-SART"},
     {UserSlots::LastLongRange, WindowKind::LongRange, "Long-range vessel"},
 };
+
+// Whether each row ends after the one before it, the first at slot 1 or later.
+constexpr bool RowsAscend() {
+    int previous = 0;
+    for (const KindRow& r : kKinds) {
+        if (r.lastSlot <= previous) return false;
+        previous = r.lastSlot;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kKinds: rows must be in ascending order of lastSlot, from slot 1 up");
 
 const KindRow* RowOf(int slot) {
     // Without this check zero and negative slots would match the first row and count as ClassA.
@@ -135,7 +146,7 @@
     };
     // None and ClassA have no row here, so their four states stay Kept from the KindLayout
     // defaults.
-    static const Lists kLists[] = {
+    static constexpr Lists kLists[] = {
         {WindowKind::BaseStation, S::Disabled, S::Kept, S::Disabled, S::Disabled},
         {WindowKind::SARAircraft, S::Disabled, S::Disabled, S::Disabled, S::Disabled},
         {WindowKind::ClassB, S::Disabled, S::Enabled, S::Enabled, S::Enabled},
@@ -143,6 +154,18 @@
         {WindowKind::AIS_SART, S::Kept, S::Kept, S::Disabled, S::Disabled},
         {WindowKind::LongRange, S::Enabled, S::Disabled, S::Disabled, S::Disabled},
     };
+    static_assert(
+        [] {
+            for (const KindRow& r : kKinds) {
+                int rows = 0;
+                for (const Lists& row : kLists) {
+                    if (row.kind == r.kind) ++rows;
+                }
+                if (rows != (r.kind == WindowKind::ClassA ? 0 : 1)) return false;
+            }
+            return true;
+        }(),
+        "kLists: every kind in kKinds needs exactly one row, but ClassA none");
     for (const Lists& row : kLists) {
         if (row.kind != kind) continue;
         l.navigationalStatus = row.navigationalStatus;
